When the CRC calculator refuses typed input, its message quotes the offending character. That is no help when the character is a tab, a no-break or ideographic space, or a zero-width character, because the quotes then look empty. A full-width Ａ or a Cyrillic А looks like a valid digit, so the message seems wrong, and a character stored as a surrogate pair is quoted only by its first half. The message should identify such characters by their Unicode code point and quote a surrogate pair whole. Which input is accepted, and the messages for ordinary characters, should stay as they are.

CrcProblemText builds its message from a translated sentence with two placeholders: the character's number, which is input.position + 1, and the character itself, which is text.mid(input.position, 1). The second placeholder stands between quotation marks. This works well for a typed G, because the reader sees exactly what to delete. It fails when that one UTF-16 unit does not tell the reader anything.

There are three ways for that to happen. The first is a character that leaves no mark of its own, such as a tab, a no-break space, an ideographic space or a zero-width space. ReadCrcInput skips only the ASCII space, so any of these ends the read and is reported as InvalidCharacter. A separator copied along with some bytes can easily be one of them.

Take "01", a tab and "05" as input. The position is 2, so the present message is 第 3 个字符“”不是十六进制数字。 with a raw tab between the quotation marks, followed by 没有可计算的字节。 The number is right, but the user looks at the third character and sees what seems to be a permitted space. With the change the same input gives 第 3 个字符“U+0009”不是十六进制数字。 and the same second sentence, so the gap is identified as a tab.

The second way is a character that looks like a hex digit but is not one. HexValue returns a value only for ASCII digits and letters, so "0Ａ" with a full-width Ａ is refused at position 1. The present message says that “Ａ” is not a hexadecimal digit, which reads like a fault in the program. Here I want to keep the character and add its code point, giving “Ａ (U+FF21)”. The character lets the user find the place, and the code point shows that it is not the ordinary letter.

The third way is a character outside the basic plane, which a QString holds as two surrogates. text.mid(input.position, 1) cuts the pair and quotes only its first half, which is not a character at all. For U+1F600 the message should quote both units, so that the actual symbol appears. A surrogate that really has no partner in the text cannot be drawn, and it gets its code point instead, for example U+D83D.

An obvious alternative is to make ReadCrcInput accept tabs and full-width digits, so that the messages are no longer needed for them. I decide against it. The declared contract is that spaces are removed and that anything other than pairs of hex digits is refused, and callers and tests can rightly rely on that. Widening the input is a separate decision, whereas a clearer explanation of a refusal changes no accepted or refused input.

Another alternative is to describe each character in words, such as the name of a tab or a hint about full-width input. That would need new source strings in the "Form1" context, and until someone translates them, users of another language would probably see Chinese fragments. A code point reads the same in every language and fits into the existing %2 placeholder. The three source strings therefore stay untouched, and any existing translation keeps matching.

To decide that a character cannot be read between quotation marks, I rely on Qt's own classification. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, and QChar::isSpace covers the spaces and line separators. I also include QChar::isMark, because a combining accent would attach itself to the opening quotation mark. The static overloads that take a char32_t are the right ones, since the code point may lie above U+FFFF.

Qt offers no such test for look-alikes, so that set has to be explicit. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so I can map them back and ask HexValue, which keeps one definition of a hex digit. Beyond those I include a short list of Greek and Cyrillic letters whose shapes match A, B, C or E. It is deliberately not a complete table of confusable characters. A look-alike outside the list is still quoted as itself, just as today.

The character number needs no correction for surrogate pairs. ReadCrcInput stops at the first character it refuses, so everything in front of it is an ASCII hex digit or an ASCII space, each of them one unit long. The zero-based index plus one is therefore also the count a person would make. That fact deserves a comment beside the place where the position is set, because the message depends on it.

LoneDigit uses the same return statement, so it goes through the new code too. Its character is always an ASCII hex digit, which is printable, is not a space and is outside both look-alike groups. For "12 3" the position is 3, and the message still quotes “3” as the fourth character. A position past the end of the text yields an empty quotation today, because mid returns an empty view. I keep that behaviour by checking for an empty view before reading a code point.

The helpers belong in the unnamed namespace beside HexValue, since nothing outside this file needs them and the header does not have to change. The app passes the result of CrcProblemText on to markCrcInput together with the same typed text that was parsed, so the new wording reaches the user without any work there. The comment on HexValue names ReadCrcInput as the function that uses its -1, and it has to mention the second use as well. The summary at the top of the file should also say when a message gives a code point.

A test should pin down the full message for a tab after "01", for an ideographic space, which gives U+3000, and for a zero-width space, which gives U+200B. It should also cover a full-width Ａ and a Cyrillic А, where the character and its code point both appear, and a surrogate pair, where both units are quoted. An ordinary letter such as G and a lone digit belong beside them, to show that their messages keep their present text. The four-digit padding is covered by the tab, because 9 has to become 0009.

The main risk is a check elsewhere that compares the complete message for one of the affected characters. Such a check would probably have been written for a plain letter, where the text does not change, but that is worth confirming. The bytes, the problem kind and the position are the same as before for any input, so the calculator's result field is not affected.

@@ -4,12 +4,14 @@
  * the column of the last line, whether that line holds data and whether a CR just ended it.
  * Because of that state, successive text, hex and note calls continue one layout, and reset starts
  * over when the box is emptied. OldLinesToDrop sees line lengths only, through its callback, and
- * leaves the removal to its caller.
+ * leaves the removal to its caller. A message about refused CRC input quotes the offending
+ * character, and gives its code point where the sight of it would not tell the user what it is.
  */
 #include "protocol/console.h"
 
 #include "modbus/crc.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 namespace {
 
 // Returns 0..15 for an ASCII hex digit of either case and -1 for anything else; ReadCrcInput stops
-// on -1.
+// on -1, and LooksLikeHexDigit asks it about the ASCII partner of a full-width character.
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,6 +32,85 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Returns the whole character at index at: two UTF-16 units for a surrogate pair, else one. Past
+// the end of the text the view is empty.
+QStringView CharacterAt(QStringView text, qsizetype at)
+{
+    const QStringView pair = text.mid(at, 2);
+    if (pair.size() == 2 && pair[0].isHighSurrogate() && pair[1].isLowSurrogate())
+        return pair;
+    return pair.left(1);
+}
+
+// Takes what CharacterAt returned, which must not be empty. A surrogate without its partner is
+// returned as it stands.
+char32_t CodePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Writes a code point the usual way, with at least four upper-case hex digits: a tab is "U+0009".
+QString CodePointName(char32_t ucs4)
+{
+    const QString digits = QString::number(uint(ucs4), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the character tells the reader nothing between quotation marks: control and zero-width
+// characters and spaces leave them looking empty, and a combining mark would attach itself to the
+// opening one.
+bool UnreadableInQuotes(char32_t ucs4)
+{
+    return !QChar::isPrint(ucs4) || QChar::isSpace(ucs4) || QChar::isMark(ucs4);
+}
+
+// Whether a character that HexValue refuses is easily taken for a hex digit. This is not a full
+// table of look-alikes, only the full-width forms and the Greek and Cyrillic letters below.
+bool LooksLikeHexDigit(char32_t ucs4)
+{
+    // The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E.
+    if (ucs4 >= 0xFF01 && ucs4 <= 0xFF5E)
+        return HexValue(QChar(char16_t(ucs4 - 0xFF01 + 0x21))) >= 0;
+    switch (ucs4) {
+    case 0x0391: // Greek capital alpha, like A
+    case 0x0392: // Greek capital beta, like B
+    case 0x0395: // Greek capital epsilon, like E
+    case 0x0410: // Cyrillic capital a, like A
+    case 0x0412: // Cyrillic capital ve, like B
+    case 0x0415: // Cyrillic capital ie, like E
+    case 0x0421: // Cyrillic capital es, like C
+    case 0x0430: // Cyrillic small a, like a
+    case 0x0435: // Cyrillic small ie, like e
+    case 0x0441: // Cyrillic small es, like c
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a message puts between its quotation marks for the character at index at: "G" for a G,
+// "U+0009" for a tab, "Ａ (U+FF21)" for a full-width A. Code points need no translation.
+QString ShownCharacter(QStringView text, qsizetype at)
+{
+    const QStringView character = CharacterAt(text, at);
+    if (character.isEmpty())
+        return {};
+    const char32_t ucs4 = CodePointOf(character);
+    if (UnreadableInQuotes(ucs4))
+        return CodePointName(ucs4);
+    QString shown = character.toString();
+    // The character stays, so that the user finds it in the box; the code point says why it is
+    // not the digit it looks like.
+    if (LooksLikeHexDigit(ucs4)) {
+        shown += QStringLiteral(" (");
+        shown += CodePointName(ucs4);
+        shown += QLatin1Char(')');
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,7 +150,8 @@
             continue;
         const int value = HexValue(c);
         // The first character that is neither hex nor a space ends the read, and the bytes already
-        // paired are not returned.
+        // paired are not returned. Only ASCII stands before it, so its index is also the number of
+        // characters in front of it; for a surrogate pair it is the index of the first half.
         if (value < 0) {
             input.problem = CrcInput::Problem::InvalidCharacter;
             input.position = i;
@@ -112,6 +194,8 @@
     case CrcInput::Problem::Empty:
         return {};
     case CrcInput::Problem::InvalidCharacter:
+        // %2 may be a code point instead of the character: a tab behind "01" gives
+        // 第 3 个字符“U+0009”不是十六进制数字。
         what = QCoreApplication::translate("Form1", "第 %1 个字符“%2”不是十六进制数字。");
         break;
     case CrcInput::Problem::LoneDigit:
@@ -120,8 +204,9 @@
         break;
     }
     // position is zero-based, so the message counts characters from 1 and quotes the offending
-    // one, then appends a second sentence.
-    return what.arg(input.position + 1).arg(text.mid(input.position, 1)) +
+    // one as ShownCharacter gives it, then appends a second sentence. A lone digit is always an
+    // ASCII hex digit and is quoted as it is.
+    return what.arg(input.position + 1).arg(ShownCharacter(text, input.position)) +
            QCoreApplication::translate("Form1", "没有可计算的字节。");
 }
 
